The download test stops once the picture is saved. It should also show that a later download to the same file name, failing through an error status or a body that is not a picture, leaves the saved picture intact, because players would otherwise lose working images.

The present test ends after one successful download. It compares the saved bytes with `png`, expects `server.served()` to be 3 and checks the file's permissions. It makes no second request for `1001.png`, so it says nothing about a refresh that fails. `HttpRequest` documents that a failed download leaves any earlier file in place, and `CommonUtil` promises that nothing is written after the last failure. A regression that removed or truncated the destination before fetching would get through this test.

I continue this test instead of starting a separate one, because the picture it needs is already on disk and its bytes are already in `png`. Writing a file by hand would make the check depend on how the folder is created. The fixture also gains a small reader, `savedBytes`, which opens the file by name on each call. Reusing the `file` object would be weaker: it is already open and read to its end, and on some systems an open handle still reaches a file that has been deleted.

Two failures are worth covering, because they are detected at different points: a 404 status, and a 200 reply whose body is HTML. Each gets its own server whose one reply is repeated, and each must be requested `CommonUtil::kDownloadAttempts` times, which is 3. That count shows that the download really ran out of attempts, so the file comparison cannot pass merely because no request was made.

Suppose a 404 made the downloader delete `1001.png`. The present lines would still pass, since they never send that request. With the new lines, `savedBytes` returns an empty array, which differs from `png`, and the failure message carries 404. If the HTML body were written over the picture instead, `savedBytes` would return `<html>not a picture</html>`, and the comparison would fail with 200. With the documented behaviour, both rounds read back exactly `png`.

@@ -119,6 +119,13 @@
         Environment::instance().setHomeDir(m_savedHome);
     }
 
+    // The bytes now saved under name in the download folder; empty when there is no such file.
+    QByteArray savedBytes(const QString &name) const
+    {
+        QFile file(m_folder + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_home;
     QString m_savedHome;
     QString m_folder;
@@ -265,6 +272,20 @@
     EXPECT_EQ(server.served(), 3);
     // The saved file must have no read permission for group or others.
     EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+
+    // A later download to the same name that fails, by its status or by its body, leaves the
+    // saved picture as it is.
+    const QList<CannedHttpServer::Reply> failures = {{404, "<html>not here</html>"},
+                                                     {200, "<html>not a picture</html>"}};
+    for (const CannedHttpServer::Reply &failure : failures) {
+        CannedHttpServer failing(QList<CannedHttpServer::Reply>{failure});
+        ASSERT_NE(CommonUtil::synchronusDownloadImage(failing.url(QStringLiteral("icons/1001.png")),
+                                                      QStringLiteral("1001.png"), QStringLiteral("updateDBImage"),
+                                                      &m_queue), nullptr) << failure.status;
+        ASSERT_TRUE(waitFor(m_queue)) << failure.status;
+        EXPECT_EQ(failing.served(), CommonUtil::kDownloadAttempts) << failure.status;
+        EXPECT_EQ(savedBytes(QStringLiteral("1001.png")), png) << failure.status;
+    }
 }
 
 TEST_F(CommonUtilDownload, NothingIsWrittenAfterTheLastFailureOrForAnUnsafeName)
